The lookup dialog's tests over a memo look at the memo only through its model, so they would still pass if its widget went on showing the old word. The only replacement they make is on the memo's first line, and no case chooses a synonym and then backs out.

Please have the tests confirm that the memo's widget shows the expected text after a lookup. Also cover a word that stands after a line break, a chosen synonym followed by Cancel, and one followed by the window's close box. The existing checks must all stay.

These tests exist to show what a person gets from the lookup dialog on real widgets, yet both existing cases end by comparing `memo->Text()` with the expected string. That is the model's text. The dialog's own controls are read through `QtWidgetText`, for example when the word edit must show "glad", but the memo that receives the word is not read that way.

The gap matters because model and widget are two separate holders of the text. Setters change the model, and the peer then brings the widget into line. If the peer missed the replacement, the model would read "I am glad with the result." while the screen still read "I am happy with the result.". With the present lines that run passes, since only the first string is compared. Once the widget's text is compared too, the same run fails on the second comparison.

I put both comparisons into one fixture member, `ExpectMemoShows`. It compares the model first, exactly as the cases do now, then pumps, and then compares the widget. The order is deliberate: the model must be right as soon as the lookup returns, while the widget is allowed one round of the message loop to follow. `QtWidgetText` gives edit text with CR LF line breaks, so one expected string serves both comparisons and needs no conversion.

The second gap is position. The expected text of the present replacement puts "glad" on the memo's first line, before any line break. A CR LF counts two positions in the model, but a paragraph break counts one in Qt's units. On the first line the two ways of counting agree, so a mix-up between them could not be noticed there.

A word on the second line separates them. In "The news came today.\r\nI am happy with it." the first sentence takes 20 characters and the break two more, so the second line starts at 22 and "happy" at 27. A caret at 28 is just after the "h". In Qt's units the word starts at 26. If that number were used as a model index, the five characters from 26 would be the space and "happ", and the line would become "I amglady with it.". The right result is "I am glad with it.", and the new case expects exactly that. I add a third line as well, so that text following the word behind another break is pinned too.

The third gap is backing out. Clicking a synonym takes it into the word edit, and Replace then puts it into the memo. These are two separate steps, and the difference between them only shows if someone stops after the first. The maximised case does expect the memo unchanged, but its subject is the layout, not a synonym already chosen. A regression that replaced the word as soon as it was clicked would go unnoticed by the first case, because that case clicks Replace anyway and ends with the same text.

There are two natural ways to back out, the Cancel button and the window's close box, and I give each its own case. They probably reach the end of the modal run by different routes: one through the button's handler, the other through the form's close request. A single case running both lookups in a row would be shorter, but a failure in the first would blur the second, and the memo's caret would have to be set again in between. Both cases choose "glad" first and check that it reached the word edit, so the unchanged memo means something.

All three new cases need the same steps as the first one: bring the adjectives to front, find "glad" in `LB3`, click the middle of its row and see it in the word edit. Copying that block three times would leave four places to keep in step, so I move it into the fixture. It becomes two members rather than one, because the first case saves a picture of the adjectives between bringing them to front and clicking. With a single member, that picture would have to be taken after the click or be given up, and neither is acceptable.

While moving the steps I keep their checks and messages: with "glad" passed in, the texts are still "glad listed", "click on glad" and "glad taken into the word edit". I add one check to the first member, that the widget of `LB3` is visible once the page has been selected. The tab is selected through the model call `UserSelectTab`, so this confirms that the window followed before anything is clicked in it. A click on the rendered list could hardly succeed otherwise, so I expect it to hold today.

I name the parameter of the second member `Synonym` rather than `Word`, because `Word` is already an integer type in this code base and hiding it would invite confusion. The members take the dialog by reference and the same `TCheck` the cases receive, so the first failure is still recorded by `LookUpWith` and reported once through `failure`. Nothing in them uses gtest assertions, which keeps the reporting inside the modal run as it is.

After the click on Cancel or on the close box, the dialog may be on its way out. For that reason neither new case touches the dialog after its last `Pump`; what remains to be checked is asked of `thes` and the memo once the lookup has returned. The close box goes through `QtCloseWindow`, which the backend offers for precisely this act of the person. I still depend on the dialog's close handling to end the run without a replacement. That is the ordinary meaning of closing a dialog, and it is the behaviour worth pinning.

Only test code changes, so the program behaves as before. The comment at the top of the file describes a synonym chosen and put into the memo, which becomes too narrow, so it should also mention backing out. What the cases pin in the end is simple: the memo's model and its widget agree after every lookup made here, a replacement lands on the right characters behind a line break, and a choice that is not confirmed changes nothing.

@@ -1,5 +1,6 @@
 // The lookup dialog on real widgets over a memo, with the shipped thesaurus: the picture a person sees, the
-// widgets' texts, and a synonym chosen and put into the memo by clicks on the rendered widgets.
+// widgets' texts, and a synonym chosen by clicks on the rendered widgets and put into the memo, or given up
+// again.
 #include "tests/platform/backend/QtFixture.h"
 #include "tests/platform/backend/QtPlaceOn.h"
 #include "thesaurus/vlTDlg.h"
@@ -47,6 +48,27 @@
         thes->LookupControl(memo);
         return failure;
     }
+    // The person brings the adjectives to front.
+    void ShowAdjectives(TThesaurusDialog& D, const TCheck& Check) {
+        D.PageControl->UserSelectTab(D.Sheet3->TabIndex());
+        Pump();
+        Check(QtWidgetVisible(*D.LB3), "the adjectives in front");
+    }
+    // The person clicks Synonym in the rendered list of adjectives, which takes it into the word edit.
+    void ClickAdjective(TThesaurusDialog& D, const TCheck& Check, const string& Synonym) {
+        const Integer index = D.LB3->Items()->IndexOf(Synonym);
+        Check(index >= 0, Synonym + " listed");
+        const TPoint at = D.LB3->ItemCenter(index);
+        Check(QtClick(*D.LB3, at.X, at.Y), "click on " + Synonym);
+        Pump();
+        Check(QtWidgetText(*D.WordEdit) == Synonym, Synonym + " taken into the word edit");
+    }
+    // The memo holds Expected, and its widget shows the same once it could follow.
+    void ExpectMemoShows(const string& Expected) {
+        EXPECT_EQ(memo->Text(), Expected);
+        Pump();
+        EXPECT_EQ(QtWidgetText(*memo), Expected);
+    }
     TForm* form = nullptr;
     TMemo* memo = nullptr;
     TThesaurus* thes = nullptr;
@@ -63,22 +85,59 @@
         check(QtWidgetGeometry(*d->LookupButton) == d->LookupButton->BoundsRect(), "button geometry");
         check(d->Top() > memo->ClientOrigin().Y, "placed below the word");
         // The person brings the adjectives to front and clicks "glad" in the rendered list.
-        d->PageControl->UserSelectTab(d->Sheet3->TabIndex());
-        Pump();
+        ShowAdjectives(D, check);
         check(QtSaveScreenImage(ScreenshotDir() + "/thesaurus_happy_adjectives.png"), "screenshot 2");
-        const Integer glad = d->LB3->Items()->IndexOf("glad");
-        check(glad >= 0, "glad listed");
-        const TPoint at = d->LB3->ItemCenter(glad);
-        check(QtClick(*d->LB3, at.X, at.Y), "click on glad");
-        Pump();
-        check(QtWidgetText(*d->WordEdit) == "glad", "glad taken into the word edit");
+        ClickAdjective(D, check, "glad");
         check(QtClick(*d->ReplaceButton), "click on Replace");
         Pump();
     });
     EXPECT_EQ(failure, "");
     EXPECT_FALSE(thes->DialogOpen());
-    EXPECT_EQ(memo->Text(), "I am glad with the result.\r\nThe thesaurus offers other words.");
+    ExpectMemoShows("I am glad with the result.\r\nThe thesaurus offers other words.");
     EXPECT_GT(QtImageFileSize(ScreenshotDir() + "/thesaurus_happy_over_memo.png").X, 0);
+}
+
+// The word stands after a line break, which counts two positions in the memo's text and one in its widget:
+// the synonym goes where the word was, and the text around it stays.
+TEST_F(QtLookup, AWordOnTheSecondLineIsReplacedWhereItStands) {
+    memo->SetText("The news came today.\r\nI am happy with it.\r\nSo is the editor.");
+    memo->SetSelStart(28); // after the "h" of "happy"
+    const string failure = LookUpWith([&](TThesaurusDialog& D, const TCheck& check) {
+        check(QtWidgetText(*D.WordEdit) == "happy", "word edit shows " + QtWidgetText(*D.WordEdit));
+        ShowAdjectives(D, check);
+        ClickAdjective(D, check, "glad");
+        check(QtClick(*D.ReplaceButton), "click on Replace");
+        Pump();
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_FALSE(thes->DialogOpen());
+    ExpectMemoShows("The news came today.\r\nI am glad with it.\r\nSo is the editor.");
+}
+
+// A synonym taken into the word edit is not in the memo yet: Cancel gives it up.
+TEST_F(QtLookup, CancelAfterChoosingASynonymLeavesTheMemoAsItWas) {
+    const string failure = LookUpWith([&](TThesaurusDialog& D, const TCheck& check) {
+        ShowAdjectives(D, check);
+        ClickAdjective(D, check, "glad");
+        check(QtClick(*D.CancelButton), "click on Cancel");
+        Pump();
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_FALSE(thes->DialogOpen());
+    ExpectMemoShows("I am happy with the result.\r\nThe thesaurus offers other words.");
+}
+
+// So does the close box of the dialog's window.
+TEST_F(QtLookup, TheCloseBoxAfterChoosingASynonymLeavesTheMemoAsItWas) {
+    const string failure = LookUpWith([&](TThesaurusDialog& D, const TCheck& check) {
+        ShowAdjectives(D, check);
+        ClickAdjective(D, check, "glad");
+        QtCloseWindow(D);
+        Pump();
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_FALSE(thes->DialogOpen());
+    ExpectMemoShows("I am happy with the result.\r\nThe thesaurus offers other words.");
 }
 
 // The person maximises the dialog: it docks to the right edge of the screen at full height, 340 pixels wide,
@@ -120,7 +179,7 @@
     });
     EXPECT_EQ(failure, "");
     EXPECT_FALSE(thes->DialogOpen());
-    EXPECT_EQ(memo->Text(), "I am happy with the result.\r\nThe thesaurus offers other words.");
+    ExpectMemoShows("I am happy with the result.\r\nThe thesaurus offers other words.");
 }
 
 } // namespace
